The log shows when the wait for the AI summary starts, but not how it goes on. If the summary group is never joined, polling continues silently, and a successful wait leaves no line of its own either. Make the log show a long wait with the state of the assistant link, the end of a wait, and a repeated request during one, so that a missing summary can be diagnosed.

StartAISummaryWait writes one line, "MeetingController StartAISummaryWait", and starts a timer with an interval of kAISummaryWaitPollMs, which is 100 ms. On each timeout the handler looks at m_bSummaryJoined and returns at once while it is false. Nothing in that branch counts or reports, so a wait whose group is never joined polls on without a trace. The success branch is equally quiet. A log with only the start line therefore fits a wait that ended after one poll, one that is still running, and a second request that merely restarted the interval of a running timer.

I count the polls of the current wait and report from the places that already know the state. While the flag is false, every hundredth poll writes a warning, which is about every ten seconds at the 100 ms interval. The warning also says whether m_strSummaryGroupId is filled and whether IsConnected returns true. These two values separate the likely causes: no group id is known, the assistant link is down, or the join itself has not been confirmed. I print only whether an id is present, because that is enough for the diagnosis. When the flag is true, one info line gives the number of polls before the existing steps run.

Giving up after some time would also make a stuck wait visible, but it would change behaviour, since a late join can still end the wait today. Logging at each poll would write ten lines a second. An elapsed-time clock would be more exact than a counter, but it would still need a second value to space the warnings. The counter does both jobs, and its imprecision does not matter for a diagnosis. It lives in the file's unnamed namespace, which suffices because the controller is a single instance and the comment in this function places the polling on the main thread.

The counter has to restart with each new wait. I reset it just before start() when the timer is not active, and not in the success branch, so the count is also right if something else has stopped the timer in the meantime. If the timer is active, the call joins the running wait, so the count stays and an info line reports it. start() is still called in both cases, so the interval restarts as before.

Suppose the group is joined in time for the third poll. Today the log holds only the start line; afterwards it also holds "AI summary wait: summary group joined, polls: 3". If the group is still not joined after 300 polls, today there is again just the start line, and afterwards there are warnings at 100, 200 and 300 polls. A second call after 40 polls reports 40, and the next poll is number 41. A test should pin down the success line, and that a new wait after a finished one counts from 1 again. The existing start message keeps its text, and the callers in the controller's message code and in its test need no change.

@@ -23,6 +23,10 @@
 
 // Poll of the summary group's joined flag while the AI summary waits for it.
 constexpr int kAISummaryWaitPollMs = 100;
+// Polls between two warnings that the group is still not joined: about ten seconds.
+constexpr int kAISummaryWaitWarnPolls = 100;
+// Polls of the current wait, for the log only. Main thread.
+int s_iAISummaryWaitPolls = 0;
 // A speaker's id as the log shows it, cut there: it comes from a peer.
 constexpr size_t kMaxLoggedIdBytes = 64;
 
@@ -206,8 +210,18 @@
         m_pAISummaryWaitTimer->setObjectName(QStringLiteral("aiSummaryWait"));
         m_pAISummaryWaitTimer->setInterval(kAISummaryWaitPollMs);
         connect(m_pAISummaryWaitTimer, &QTimer::timeout, this, [this] {
-            if (!CZelAssistantHelper::GetInstance()->m_bSummaryJoined)
+            ++s_iAISummaryWaitPolls;
+            const CZelAssistantHelper* assistant = CZelAssistantHelper::GetInstance();
+            if (!assistant->m_bSummaryJoined) {
+                // The wait has no time limit, so a join that never comes shows only here. No known
+                // group, no connection and an unanswered join are told apart by the two flags.
+                if (s_iAISummaryWaitPolls % kAISummaryWaitWarnPolls == 0)
+                    qWarning() << "AI summary wait: summary group not joined, polls:" << s_iAISummaryWaitPolls
+                               << "group known:" << !assistant->m_strSummaryGroupId.empty()
+                               << "connected:" << assistant->IsConnected();
                 return;
+            }
+            qInfo() << "AI summary wait: summary group joined, polls:" << s_iAISummaryWaitPolls;
             // Stopped first so that the steps below run once per wait. The old summary text is
             // cleared before the pages are told and the new summary is requested, so they do not
             // start from stale text.
@@ -220,6 +234,13 @@
     qInfo() << "MeetingController StartAISummaryWait";
     // On a timer already running this only restarts the 100 ms interval, so a repeated call joins
     // the wait in progress.
+    if (m_pAISummaryWaitTimer->isActive()) {
+        qInfo() << "AI summary wait: already running, polls so far:" << s_iAISummaryWaitPolls;
+    } else {
+        // Reset here and not where the wait ends, so that a timer stopped in any other way does
+        // not pass its count on to the next wait.
+        s_iAISummaryWaitPolls = 0;
+    }
     m_pAISummaryWaitTimer->start();
 }
 
